The CMS encoder frames its messages by hand. The headers open several indefinite-length structures, and the code that ends the message repeats from memory how many there are, with a separate case for detached content. If the two sides drift apart, the message is malformed and nothing in the encoder notices. The segment length octets are also spelled out inline in the update path. Please make the encoder itself keep track of what it has opened, so that the ending always follows from the beginning. The bytes written, the output calls and the errors must stay as they are.

The encoder writes its outer structures with indefinite lengths, so each 0x80 length octet in the headers needs one pair of zero octets at the end of the message. At present that pairing exists only in the programmer's head. start() has the openings as string literals, and finish() has the closings as two sums of kEnd. The file's opening comment even says that finish() must close the same number that start() leaves open, which is an instruction to the reader and not something the code ensures.

The two sums also depend on a condition. start() opens three levels in every message: ContentInfo, its [0] and SignedData. It opens three more when the content is attached: the content info, its [0] and a constructed OCTET STRING. finish() therefore tests parameters.detached a second time to decide whether the first three closings are due. Anyone who changes the structure in one branch of start() has to remember a matching condition in another function.

A mistake here is quiet. The output function receives bytes either way, the signature is computed normally, and finished becomes true. Only a reader of the message finds out that it ends too early or carries stray zero octets. That is a poor place for a rule that can be derived from what has already been written, so I want the count to be recorded where the levels are opened.

The smallest tool for this is a value type that hands out the two opening octets for a tag and increments a depth, and that hands out end-of-contents pairs until a given depth is reached. I call it IndefiniteLevels, with open(), closeTo() and depth(). It returns strings and does not write anything itself, because start() and finish() each build one string and pass it to emit() once. Keeping that means that the output function sees the same number of calls with the same contents.

The ending needs one more fact: where the content stops and the rest of SignedData goes on. The certificate and the signer infos belong inside SignedData but after the content info. start() therefore notes the depth right after it opens SignedData, and finish() first closes down to that depth, then writes the certificate and signer infos, then closes down to zero. For detached content the depth never rises above that mark, so the first closing gives an empty string and the second test of parameters.detached is no longer needed.

I considered simply giving the number of levels a named constant for each case. That would remove the bare sums, but the constant would still have to agree with the literals in start(), so the weakness would only move. Working out the closings by scanning the emitted headers for 0x80 is worse, because that octet can also occur inside ordinary contents. Counting at the moment of opening is the only variant in which the number cannot disagree with the bytes.

Failure needs some care. Today start() sets started only after emit() returns, so if the output function throws, the next update() builds the headers again from nothing. If the counter were a member that open() changes directly, the second attempt would start from the depth that the first one left, and the ending would close too many levels. For that reason start() counts in a local object and stores it in the state only once emit() has succeeded.

The same holds for finish(). signerInfo() leads to signing, and a wrong PIN shows up only when the key is first needed, so an exception between the two closings is realistic. At present such a failure leaves finished false, and because a hash gives the same value on later calls, a caller can set the PIN and ask for the final update again with no further data. finish() therefore works on a copy of the recorded levels and stores the copy back only after emit(), so a repeated call produces the complete tail.

The other handmade piece of framing is in update(). Attached content goes out as one primitive segment per call, and the tag and length octets of that segment are assembled there in two branches, one for sizes below 0x80 and one for larger ones. encodeDer() does not fit, since it takes the contents and would copy the caller's whole buffer into a new string. I move the two branches unchanged in meaning into definiteHeader(), which takes only a tag and a size.

With that function in place, update() can send both the segment header and the caller's buffer through emit(). emit() already throws std::bad_function_call when there is no output function and otherwise passes on the pointer and size of its string_view, so the explicit check before the direct call becomes redundant. The buffer is still not copied, because a string_view only refers to it, and the header and the content still arrive as two separate calls.

Take an attached message with 5 bytes of content in a single final update. Under the present code the headers open six levels, the segment starts with 04 05, and the tail consists of three zero pairs, the certificate if it is included, the signer infos and three more zero pairs. Under the new code depth() is 3 after SignedData and 6 after the OCTET STRING. closeTo(3) then gives the first three pairs and closeTo(0) the last three, so the bytes are identical.

For detached content of 300 bytes, the present code writes no segment, and the tail has only the three closing pairs at its end. The new code records a depth of 3, closeTo(3) returns nothing and closeTo(0) returns the three pairs. If the same 300 bytes are attached, the segment header is 04 82 01 2C in both versions, because 300 is 0x012C and needs two length octets.

The remaining edge cases concern sizes at the limits and empty content. A segment of 127 bytes must start with 04 7F, one of 128 bytes with 04 81 80, and one of 256 bytes with 04 82 01 00. A final update of size 0 skips the segment altogether, and in an attached message the OCTET STRING is then opened and closed with nothing in between. None of this changes, since the comparison with 0x80 and the byte loop are the same.

A test should collect the output and walk the BER, checking that every indefinite level is closed and that no octets follow the outermost one, for attached and detached content and with the certificate both included and left out. It should also pin the segment headers at the sizes above. Finally, it should let the output function throw once on the headers and once on the tail, repeat the update, and check that the successfully delivered headers and tail still balance. That last case guards the local copies, which are the part most easily lost in later work.

@@ -3,8 +3,9 @@
  * and signing through the provider context. The first update() emits the opening headers, later
  * ones pass content on in segments while hashing it, and the final one adds the certificate, the
  * signer info and the closing octets. Outer structures have indefinite lengths because the
- * content's size is not known when they are opened, so what start() leaves open finish() must
- * close in the same number. With detached content, the bytes are hashed but not written.
+ * content's size is not known when they are opened; start() records the levels it opens, and
+ * finish() closes what that record holds. With detached content, the bytes are hashed but not
+ * written.
  */
 #include "engine.h"
 #include "failure.h"
@@ -49,8 +50,43 @@
 
 constexpr const char* kOidData = "1.2.840.113549.1.7.1";
 constexpr const char* kOidSignedData = "1.2.840.113549.1.7.2";
-// Built by count, since a "\0\0" literal would be taken as an empty string.
-const std::string kEnd(2, '\0');  // end-of-contents of an indefinite length
+
+// The tag and definite length that go before `size` bytes of contents. Unlike encodeDer() it does
+// not need the contents themselves, so they can be written separately without a copy.
+std::string definiteHeader(unsigned char tag, std::size_t size) {
+    std::string header(1, static_cast<char>(tag));
+    // Below 128 the length is a single octet: 5 bytes of content start with 04 05.
+    if (size < 0x80) return header + static_cast<char>(size);
+    std::string octets;
+    // Collects the length's octets from the lowest up, putting each in front: 300 is 0x012C, so
+    // the segment starts with 04 82 01 2C.
+    for (std::size_t n = size; n > 0; n >>= 8)
+        octets.insert(octets.begin(), static_cast<char>(n & 0xFF));
+    return header + static_cast<char>(0x80 | octets.size()) + octets;
+}
+
+// Counts the indefinite-length structures that are open, so that the closing octets follow from
+// the opening ones. It only hands out the bytes; writing them is the caller's part.
+class IndefiniteLevels {
+public:
+    // The tag and the indefinite length of a structure one level further in.
+    std::string open(unsigned char tag) {
+        ++depth_;
+        return {static_cast<char>(tag), '\x80'};
+    }
+
+    // The end-of-contents octets of every level deeper than `depth`; empty when there is none.
+    std::string closeTo(std::size_t depth) {
+        std::string ends;
+        for (; depth_ > depth; --depth_) ends.append(2, '\0');
+        return ends;
+    }
+
+    std::size_t depth() const { return depth_; }
+
+private:
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +105,10 @@
     std::string keyId;
     bool started = false;
     bool finished = false;
+    // What the emitted headers have left open, and the depth at which SignedData's own fields
+    // stand; anything deeper belongs to the content.
+    IndefiniteLevels levels;
+    std::size_t signedDataDepth = 0;
 
     void emit(std::string_view bytes) {
         if (!output) throw std::bad_function_call();
@@ -82,21 +122,29 @@
     std::string signedDataVersion() const { return encodeDer(0x02, byKeyId() ? "\x03" : "\x01"); }
 
     void start() {
-        std::string prefix = oid(kOidSignedData);
-        // ContentInfo, [0], SignedData, all with indefinite lengths.
-        std::string head = "\x30\x80" + prefix + "\xA0\x80\x30\x80";
+        // Counted locally and stored only once the headers are out, so that an update() repeated
+        // after a failure of the output does not count the levels twice.
+        IndefiniteLevels opened;
+        std::string head = opened.open(0x30);  // ContentInfo
+        head += oid(kOidSignedData);
+        head += opened.open(0xA0);
+        head += opened.open(0x30);  // SignedData
+        const std::size_t fieldsDepth = opened.depth();
         head += signedDataVersion();
         head += encodeDer(0x31, algorithmIdentifier(hashOid));
         if (parameters.detached) {
-            // Detached: the content info holds just the type and has a definite length, so
-            // finish() has nothing to close for it.
+            // Detached: the content info holds just the type and has a definite length, so no
+            // level is opened for it.
             head += encodeDer(0x30, oid(kOidData));
         } else {
-            // Opens three levels, the content info, its [0] and a constructed OCTET STRING, whose
-            // segments update() writes.
-            head += "\x30\x80" + oid(kOidData) + "\xA0\x80\x24\x80";
+            head += opened.open(0x30);  // encapContentInfo
+            head += oid(kOidData);
+            head += opened.open(0xA0);
+            head += opened.open(0x24);  // constructed OCTET STRING; update() writes its segments
         }
         emit(head);
+        levels = opened;
+        signedDataDepth = fieldsDepth;
         started = true;
     }
 
@@ -182,14 +230,15 @@
 
     void finish() {
         std::string contentDigest = view(digest->value());
-        std::string tail;
-        if (!parameters.detached) tail = kEnd + kEnd + kEnd;  // OCTET STRING, [0], encapContentInfo
+        // A copy, because signing may fail (a wrong PIN, say) and the final update be repeated.
+        IndefiniteLevels remaining = levels;
+        // Ends the content, if the message carries it, and returns to SignedData's fields.
+        std::string tail = remaining.closeTo(signedDataDepth);
         if (parameters.includeCertificate) tail += encodeDer(0xA0, view(certificate->encoded()));
         tail += encodeDer(0x31, signerInfo(contentDigest));
-        // These close the levels start() opened in every message; the signer infos before them
-        // have a definite length.
-        tail += kEnd + kEnd + kEnd;  // SignedData, [0], ContentInfo
+        tail += remaining.closeTo(0);
         emit(tail);
+        levels = remaining;
         finished = true;
     }
 };
@@ -233,21 +282,10 @@
         s.digest->update(data, size);
         if (!s.parameters.detached) {
             // One primitive segment of the constructed OCTET STRING per update.
-            if (size < 0x80) {
-                // Below 128 the length is a single octet: 5 bytes of content start with 04 05.
-                s.emit(std::string("\x04", 1) + static_cast<char>(size));
-            } else {
-                std::string octets;
-                // Collects the length's octets from the lowest up, putting each in front: 300 is
-                // 0x012C, so the segment starts with 04 82 01 2C.
-                for (std::size_t n = size; n > 0; n >>= 8)
-                    octets.insert(octets.begin(), static_cast<char>(n & 0xFF));
-                s.emit(std::string("\x04", 1) + static_cast<char>(0x80 | octets.size()) + octets);
-            }
-            if (!s.output) throw std::bad_function_call();
+            s.emit(definiteHeader(0x04, size));
             // The caller's buffer is passed on directly, without a copy, right after its segment
             // header.
-            s.output(static_cast<const char*>(data), size);
+            s.emit({static_cast<const char*>(data), size});
         }
     }
     if (final) s.finish();
